The file helper tests can report that nothing is there when something is. A folder, or a file that cannot be opened, reads back as missing. A link whose target is gone counts as absent, and the search for entries renamed aside skips such links and hidden entries. A faulty copy or clean-up could therefore leave debris and still pass. Make these checks notice whatever stands at the path, and pin that behaviour with a test of its own. After a failed folder copy, also confirm that the file blocking the sub-folder is untouched and that nothing was renamed aside.

The tests judge Utils by what they find on disk afterwards, so they are only as good as the functions that look. Three ways of looking are in use: `read()` for content, `leftovers()` for entries renamed aside, and direct calls to `QFileInfo::exists()` for presence. Each of them can answer "nothing here" when the path is in fact occupied, and in a check for absence that wrong answer lets the test pass.

In `read()` the cause is that one failure stands for every failure. It returns `<missing>` whenever `file.open(QIODevice::ReadOnly)` fails, but opening also fails for a folder and for a file without read permission. The comment in `copyFile()` says that after a failure the target must not exist at all, and the comparison with `read()` does not enforce that. Suppose a faulty `copyFile` creates the target path itself as a folder, instead of only its parent, and then finds that the source is missing. The call returns false, `read(to + "/x.txt")` gives `<missing>`, and the row passes with a stray folder on disk.

The presence checks have a different cause. `QFileInfo::exists()` follows a symbolic link and answers for its target, so a link to a name that does not exist counts as absent. This matters here because the updater's copy recreates links with their relative targets, so a link is something it can really leave behind. If a skipped entry turned up in the copy as a dangling link, `!QFileInfo::exists(to + skipped)` would still be true.

`leftovers()` has both blind spots in its filter. `QDir::AllEntries` covers files, folders and drives, but `QDir` lists hidden entries only with `QDir::Hidden`, and broken links only with `QDir::System`. A hidden file renamed to `.hidden.updater3fa9` is therefore not listed, and neither is `link.updater3fa9` when its target is gone. An `isEmpty()` check on the result then passes for the wrong reason.

I want one definition of "something is at this path" for the tests to share. A small static helper, `present()`, returns true when `QFileInfo` says that the path exists or that it is a symbolic link. `read()` uses it after a failed open to choose between two markers: `<missing>` when nothing is there, and `<unreadable>` when something is. With that, the faulty copy described above makes `read(to + "/x.txt")` return `<unreadable>`, which differs from the expected `<missing>`, and the row fails as it should.

I considered leaving `read()` alone and putting an extra existence check beside its use in `copyFile()`. That would mend one test and leave the marker misleading for the next one. Keeping `<missing>` for the truly empty path means that expectations already written with that text keep their meaning, and only the ambiguous case gets a new answer. A readable file still returns its content, and an empty one still returns an empty array.

For `leftovers()` I add the two `QDir` flags and keep the name pattern, which still takes its word from `Utils::leftoverWord`. The search also stays limited to direct entries of the folder. Listing more can only make the emptiness checks stricter, and a successful copy has no reason to leave a hidden entry with the leftover word in its name, so I expect the existing checks to hold.

The direct existence checks on helper results should go through `present()` as well: the loop over skipped names, the check on `z.txt` after the failed copy, and the final comparison in `removeLeftoverFiles()`. For ordinary files the answer is the same as before, so a row with `removed` set to true still expects false and the others still expect true.

The failed folder copy deserves a little more. Today, after `copyFolder` returns false, only the absence of `z.txt` is checked. `copyFolder` promises that `to` is as it was after a failure, so the file that blocks the sub-folder must still read as `file`, and no entry may have been renamed aside. Both checks follow from that promise, and the second one benefits from the wider search.

These functions need a test themselves, because a blind spot in them is silent by nature. It should pin that a path with nothing there reads as `<missing>`, an empty file as an empty array, and an existing folder as `<unreadable>`. A link to the nonexistent name `gone` must count as present and read as `<unreadable>`. Finally, a hidden file and a dangling link that both carry the leftover suffix must both be listed. `QDir` sorts by name ignoring case by default, and a dot sorts before a letter, so the expected order is fixed. The test needs only Qt and the leftover word, so it does not depend on how the copies behave.

@@ -35,18 +35,31 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    // The marker keeps a missing file apart from an empty one, which gives an empty array.
+    // Whether anything stands at the path. QFileInfo::exists() follows a link, so on its own it
+    // would call a link absent when only the target is gone.
+    static bool present(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+    // The markers keep a missing file apart from an empty one, which gives an empty array, and
+    // from a folder or anything else that is there but cannot be opened for reading.
     static QByteArray read(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        return QByteArray(present(path) ? "<unreadable>" : "<missing>");
     }
     // Looks only at direct entries of the folder, but counts folders too, as a folder can be
-    // renamed aside like a file. The word comes from Utils, so the pattern follows a change there.
+    // renamed aside like a file. Hidden entries need a flag of their own, and so do links without
+    // a target, which QDir files under System. The word comes from Utils, so the pattern follows a
+    // change there.
     static QStringList leftovers(const QString &folder)
     {
         return QDir(folder).entryList({ "*." + Utils::leftoverWord + "*" },
-                                      QDir::AllEntries | QDir::NoDotAndDotDot);
+                                      QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -59,6 +72,28 @@
         from = root + "/from";
         to = root + "/to";
         QDir().mkpath(from);
+    }
+
+    // The other tests trust the helpers above to notice whatever a copy or a clean-up leaves
+    // behind, so a folder, a dangling link or a hidden entry must not pass for nothing.
+    void readersSeeWhatIsThere()
+    {
+        QVERIFY(!present(from + "/none"));
+        QCOMPARE(read(from + "/none"), QByteArray("<missing>"));
+        write(from + "/empty", "");
+        QCOMPARE(read(from + "/empty"), QByteArray());
+        QCOMPARE(read(from), QByteArray("<unreadable>"));
+
+        // Nothing is named "gone", so both links made here are dangling.
+        QVERIFY(QFile::link("gone", from + "/dangling"));
+        QVERIFY(present(from + "/dangling"));
+        QCOMPARE(read(from + "/dangling"), QByteArray("<unreadable>"));
+
+        const QString suffix = "." + Utils::leftoverWord + "3fa9";
+        write(from + "/.hidden" + suffix, "h");
+        QVERIFY(QFile::link("gone", from + "/link" + suffix));
+        const QStringList expected = { ".hidden" + suffix, "link" + suffix };
+        QCOMPARE(leftovers(from), expected);
     }
 
     // KoLog.txt is tried at two levels because it must be skipped in sub-folders as well as at the
@@ -85,7 +120,7 @@
         QCOMPARE(read(to + "/backupx/e.txt"), QByteArray("e"));
         for (const char *skipped :
              { "/.hidden", "/KoLog.txt", "/sub/KoLog.txt", "/backup.old", "/fixupdate" })
-            QVERIFY2(!QFileInfo::exists(to + skipped), skipped);
+            QVERIFY2(!present(to + skipped), skipped);
 
         // The link is made anew and points into the copy, not back into the source.
         const QFileInfo link(to + "/link");
@@ -149,7 +184,10 @@
         QVERIFY(!Utils::copyFolder(from, to));
         // Nothing stands in the way of z.txt itself, so its absence shows that the copy ended at
         // the failed sub-folder.
-        QVERIFY(!QFileInfo::exists(to + "/z.txt"));
+        QVERIFY(!present(to + "/z.txt"));
+        // The file that blocks the sub-folder is neither replaced nor renamed aside.
+        QCOMPARE(read(to + "/a"), QByteArray("file"));
+        QVERIFY(leftovers(to).isEmpty());
     }
 
     void copyFile_data()
@@ -181,8 +219,8 @@
         QCOMPARE(
             Utils::copyFile(source.isEmpty() ? QString() : from + "/" + source, to + "/" + target),
             result);
-        // After a failure the target must not exist at all: an empty file would read as "" and not
-        // as the marker.
+        // After a failure the target must not exist at all: an empty file would read as "" and a
+        // folder as "<unreadable>", not as the marker for a missing file.
         QCOMPARE(read(to + "/" + target), content);
         QVERIFY(leftovers(QFileInfo(to + "/" + target).absolutePath()).isEmpty());
     }
@@ -227,7 +265,7 @@
         // Each row has a single file in the tree, so its presence afterwards is the whole result.
         write(from + "/" + name, "x");
         Utils::removeLeftoverFiles(from);
-        QCOMPARE(QFileInfo::exists(from + "/" + name), !removed);
+        QCOMPARE(present(from + "/" + name), !removed);
     }
 
     // The result is lower-case hex. An empty file has a real MD5 while a missing one gives an
